The histogram of `orv draw poisson-v` lags behind that of `orv draw poisson`. Its picture shows no exact probabilities, and its bins stay at the general default even where the range is small enough for each integer to have its own. Give `poisson-v` both: the probabilities that its numbers should have, with the means weighted by how often they take their turn, and one bin per integer under the same limit as `poisson`. This changes its default histogram, as text and as picture. An explicit `--bins` must still win, and a mean of 0 must work.

`draw_means` hands its numbers to `draw_all` with a range from 0 to `std::ceil(greatest + 6 * std::sqrt(greatest)) + 2` and then goes straight to `finish`. It never sets `receiver.histogram->density`, so the picture has bars and nothing to compare them with. It also leaves `request.common.bins` as it came, which is 20 unless the user says otherwise. `draw`, which serves `poisson`, chooses one bin per integer where the range allows it. The two commands draw from the same family of distributions, so I want their histograms to behave alike.

The probabilities are known exactly. The means take turns over the whole run, so the expected share of a value k is the average of the Poisson probabilities of k, one for each number drawn. If n is not a multiple of the number of means, the first `n % size` means have one turn more than the others. A plain average over the list would therefore be slightly wrong for short runs, and badly wrong when n is smaller than the list. I weight each mean by its turns and divide by n.

For the means 3 and 16 with n 10, each mean has five turns. The probability of 3 is about 0.2240 under mean 3 and about 0.00008 under mean 16, so the density at 3 becomes about 0.1121. With n 5 the weights are 3/5 and 2/5, and the same value becomes about 0.1345. Today neither run has any density. The range for these means is 0 to 42 in both cases. With 20 bins asked for, each bin has to cover several integers; with the new choice there are 42 bins, one for each integer.

The Poisson row already holds the formula, but it writes `k * std::log(p[0])`. That is fine for `--lambda` of `poisson`, which must be positive, whereas `draw_means` accepts a mean of 0. There, k = 0 would give 0 times minus infinity, which is NaN, and it would spoil the whole sum. `power_log` exists for exactly this case, so I put the formula into a small function, `poisson_log`, built on `power_log`, and let both users call it. For a positive mean the result is the same as before. For a mean of 0 it gives probability 1 at k = 0 and 0 at any larger k. The means 0 and 4 in equal turns then give about 0.509 at 0.

For the bins I move the limit of 400 and the test for an explicit `--bins` out of `draw` into `choose_bins`, instead of writing the rule a second time. `draw` calls it with the same range and flag, so its choice does not change. `draw_means` has to settle the bins before it calls `draw_all`, since that builds the histogram with the request's bins. That is why the upper end of the range now gets computed first. The function also takes its `Lists` by value, as `draw` does with its `Request`, so that it can change its own copy.

The callback needs to know whether `--bins` was given, because the value 20 alone does not tell. `add_draw_discrete` can ask the subcommand through `count("--bins")`, as the other distributions do. Large means keep the default: a greatest mean of 300 gives a range of 406 integers, which is over the limit, so 20 bins remain, while 294 gives 399 and gets a bin for each.

One corner is a run of zero numbers, if the shared options admit it. Dividing by n would then give NaN, so I divide by at least 1 and the density is 0. The cost is one pass over the means for every value at which the density is evaluated, which is acceptable for lists that people type as an option.

A test should pin down that the means 3 and 16 give 42 bins by default and that an explicit `--bins 20` still gives at most 20. A mean of 0 in the list deserves a picture of its own, since that is where a NaN would show. The numbers written as lines must be the same as before for a given seed, because neither the stream nor the order of the means is affected.

@@ -34,6 +34,8 @@
 double log_binomial(double n, double k) { return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1); }
 // a ln x, also where both are 0.
 double power_log(double a, double x) { return a == 0 ? 0 : a * std::log(x); }
+// ln of the Poisson probability of k. With a mean of 0, k = 0 is certain and any larger k impossible.
+double poisson_log(double k, double mean) { return power_log(k, mean) - mean - std::lgamma(k + 1); }
 // Truncates. check_parameters has already made the natural parameters whole.
 int32_t whole(double x) { return static_cast<int32_t>(x); }
 // For rows whose single-parameter ranges are checks enough.
@@ -61,7 +63,7 @@
          "Poisson",
          {{"--lambda", 10, Range::positive, "the mean"}},
          [](int32_t method, Stream* s, int32_t n, int32_t* r, P p) { return _kuziRngPoisson(method, s, n, r, p[0]); },
-         [](double k, P p) { return k * std::log(p[0]) - p[0] - std::lgamma(k + 1); },
+         [](double k, P p) { return poisson_log(k, p[0]); },
          [](P p) {
              return Moments{p[0], std::sqrt(p[0])};
          },
@@ -124,9 +126,13 @@
     std::vector<double> parameters;
 };
 
-// Where the range of six deviations has no more integers than a picture has room for, each has a bin of its own.
+// Where a range has no more integers than a picture has room for, each has a bin of its own. An explicit --bins wins.
+void choose_bins(DrawRequest& request, double from, double to, bool bins_chosen) {
+    constexpr double most_bins = 400;
+    if (!bins_chosen && to - from <= most_bins) request.bins = static_cast<int32_t>(to - from);
+}
+
 void draw(const Distribution& distribution, Request request, bool bins_chosen) {
-    constexpr double most_bins = 400;
     check_parameters(distribution.parameters, request.parameters);
     const double* const p = request.parameters.data();
     if (const char* wrong = distribution.what(p)) fail(wrong);
@@ -136,9 +142,8 @@
     // 0 and min(20, 23) + 1 = 21.
     const double from = std::max(0.0, std::floor(mean - 6 * deviation));
     const double to = std::min(distribution.most(p), std::ceil(mean + 6 * deviation) + 1) + 1;
-    // An explicit --bins wins. Otherwise a range of at most 400 integers gets one bin each, so
-    // poisson with lambda 10 (0 to 31) gets 31 bins.
-    if (!bins_chosen && to - from <= most_bins) request.common.bins = static_cast<int32_t>(to - from);
+    // Poisson with lambda 10 (0 to 31) gets 31 bins.
+    choose_bins(request.common, from, to, bins_chosen);
     Receiver receiver(request.common);
     const StreamHandle handle = stream_for(request.common);
     // 'normal' picks PoissonNormal. Anything else, including the empty method of the other rows,
@@ -164,24 +169,42 @@
     int32_t ntrial = 10;
 };
 
-void draw_means(const Lists& request) {
+// The share of k to expect among n numbers whose means take turns: the average of their Poisson probabilities.
+double mixed_probability(double k, const std::vector<double>& means, int64_t n) {
+    const int64_t size = static_cast<int64_t>(means.size());
+    double sum = 0;
+    for (int64_t i = 0; i < size; ++i) {
+        // The first n % size means have one turn more. Means {3, 16} with n 5 have 3 and 2 turns.
+        const int64_t turns = n / size + (i < n % size ? 1 : 0);
+        sum += static_cast<double>(turns) * std::exp(poisson_log(k, means[static_cast<size_t>(i)]));
+    }
+    return sum / static_cast<double>(std::max<int64_t>(n, 1));
+}
+
+void draw_means(Lists request, bool bins_chosen) {
     const std::vector<double>& means = request.values;
     for (const double mean : means)
         if (!(mean >= 0 && mean <= 2e9)) fail("--lambda: means are from 0 to 2e9");
     const double greatest = *std::max_element(means.begin(), means.end());
+    // The histogram runs from 0 to ceil(g + 6 sqrt g) + 2, where g is the largest mean. Means {3,
+    // 16} give 0 to 42.
+    const double to = std::ceil(greatest + 6 * std::sqrt(greatest)) + 2;
+    choose_bins(request.common, 0, to, bins_chosen);
     Receiver receiver(request.common);
     const StreamHandle handle = stream_for(request.common);
     size_t next = 0;
     std::vector<double> lambda;
-    // The histogram runs from 0 to ceil(g + 6 sqrt g) + 2, where g is the largest mean. Means {3,
-    // 16} give 0 to 42.
-    draw_all<int32_t>(receiver, 0, std::ceil(greatest + 6 * std::sqrt(greatest)) + 2, [&](int32_t* r, int32_t n) {
+    draw_all<int32_t>(receiver, 0, to, [&](int32_t* r, int32_t n) {
         lambda.clear();
         // next carries over from block to block, so the means take turns over the whole run. Means
         // {3, 16} with n 5 give means 3, 16, 3, 16, 3.
         for (int32_t i = 0; i < n; ++i, next = (next + 1) % means.size()) lambda.push_back(means[next]);
         return _kuziRngPoissonV(0, handle.get(), n, r, lambda.data());
     });
+    if (receiver.histogram)
+        receiver.histogram->density = [&](double x) {
+            return mixed_probability(std::floor(x), means, request.common.n);
+        };
     finish(receiver, handle.get(), std::to_string(request.common.n) + " numbers, poisson-v");
 }
 
@@ -233,7 +256,7 @@
     // The means are required, so the list is never empty when draw_means takes the largest.
     poisson->add_option("--lambda", means->values, "the means")->delimiter(',')->required();
     add_draw_options(*poisson, means->common);
-    poisson->callback([means] { draw_means(*means); });
+    poisson->callback([means, poisson] { draw_means(*means, poisson->count("--bins") > 0); });
     CLI::App* multinomial =
         draw_command.add_subcommand("multinomial", "How often each outcome comes in some trials, a row a line");
     multinomial->add_option("--p", counts->values, "the probabilities")->delimiter(',')->required();
